When the panel normaliser reads an optional part of a stored record, such as a shadow, tint, outline, border, gradient or background image, it first asks whether the part is there and then looks it up again by the same key to read it. The key is spelled out twice, the two lookups must be kept in agreement by hand, and the second carries a fallback that can never apply. Each of these optional parts should be found once and read from what was found. Normalised panels and elements must come out exactly as they do today.

The awkwardness is a pair of helpers that are used together but know nothing of each other. `esObjeto` calls `campo`, checks `is_object()` and returns a `bool`, so the pointer it has just found is thrown away. The caller then calls `sub` with the same record and the same key, and `sub` repeats both the `campo` call and the `is_object()` check to get back to the same place.

This has two costs for whoever maintains the code. The first is that the key is typed once for the test and once for the read, on top of the time it is typed for the output. If someone copies the `"borde"` block to add a new optional part and changes only the first key, the code still compiles. On a record with no border, `sub` then returns its shared empty object, and the new part comes out filled with defaults instead of the stored values.

The second cost is that the reader has to think about a branch that does not exist. `sub` promises an empty object when the member is missing or is not an object, and that promise is useful when a caller wants defaults regardless. After a successful `esObjeto` it can never apply, yet nothing at the call site says so. Someone reading the `"tinte"` block has to work out that the fallback is irrelevant there.

Two other places follow the same pattern without going through `esObjeto`. In `fondo`, the image case writes `campo(valor, "archivo") ? *campo(valor, "archivo") : Json()` and needs a comment to explain why a null value is handed to `normalizeFileRef`. In `tipoTexto`, the text background is tested with `esColor(campo(v, "fondo"))` and then copied from a second `campo(v, "fondo")`. Both want what the object blocks want, which is to find the member once and use it if it qualifies.

The file already has the better form. `tipoImagen` reads its own `archivo` with `if (const Json* archivo = campo(v, "archivo"))` and then passes `*archivo` on. A pointer that is null when there is nothing to read is how `campo` itself reports absence, so I want the object version to work the same way. I replace `esObjeto` with `subObjeto`, which returns the member when it is an object and `nullptr` otherwise. Each block then declares that pointer in its `if` condition and reads through it.

I keep `sub`, because a reference that always yields defaults is a different service from an optional part, and the `campos` or `region` kind of read probably still depends on it. It can rest on `subObjeto`, though: it takes the pointer, and returns either what it points to or `vacio`. That leaves one place that decides what counts as a nested object, and the two helpers cannot drift apart.

I considered having the helper return a `std::optional<Json>`, since `textura` already does that for its result. That would copy the nested object just to read a few fields from it, whereas `campo` and `sub` both refer to the stored value in place. I also considered passing the body of each block as a lambda, but a condition with a declaration says the same with less machinery. A pointer is enough here, because every use ends inside the `if` that declares it and the stored record outlives the call.

Naming needs a little care, because some members share their name with a function in the file. A local called `borde` or `degradado` would hide the function that the next line has to call, so in those blocks I use `guardado`. The blocks that build their record directly can use the member's own name: `filtros`, `tinte`, `contorno`, `sombra` and `desvanecer`. These names also read better than the single letters `f`, `t`, `c` and `d` that some of the blocks use now.

A concrete element shows that nothing moves. Take an image element whose `tinte` is `{"color": "#ff0000"}`. Under the present lines `esObjeto` is true, `sub` finds the same object again, and the result is `modo` `"color"`, `color` `"#ff0000"`, `color2` `"#111111"` and `intensidad` 1. Under the new lines `subObjeto` returns that object and the same four reads give the same four values. If `tinte` is `null` or a text, both versions leave the key out, and if it is an empty object, both write it with every default.

The background deserves a separate check, because its control flow changes shape. For `{"tipo": "imagen", "color": "#ff0000"}` with no `archivo`, the present code builds a null `Json`, `normalizeFileRef` rejects it, and control reaches the last return, which gives `tipo` `"color"` with `"#ffffff"`. With the new lines the pointer is null, `normalizeFileRef` is not called at all, and control reaches the same last return. When `archivo` is present but is rejected, the inner `if` fails in both versions and the result is again plain white. The comment about passing null no longer describes anything, so it goes.

The gradient case in `fondo` becomes a nested `if`, because the `tipo` comparison and the lookup no longer fit in one condition that also declares the pointer. If `tipo` is `"degradado"` but the member is a number, the outer test passes and the inner one fails. The later comparisons with `"imagen"` and `"color"` do not match, and the white default is returned as it is now. No `else` is involved, so the nesting is unambiguous.

For the text background I use an `if` with an initialiser, `const Json* guardado = campo(v, "fondo"); esColor(guardado)`. `esColor` already accepts a null pointer and answers false, so a missing `fondo` is still left out, and so is an invalid one, with no extra check. I don't use `subObjeto` here, since this member is a string and not an object.

The order in which keys are written into the output matters, because the records are `ordered_json` and are stored in that order. I leave every assignment to `e` in its present sequence and every inner `Json{...}` list in its present order. The limits and defaults passed to `numero` stay the same too, for example 0.02 to 1 with a default of 0.4 for the `cantidad` of a fade. Callers elsewhere, such as `normalizeElement` in the benchmarks and `normalizePanel` for templates, see the same signatures and the same records.

A test should pin the three states of one optional part: missing or of the wrong type gives no key, an empty object gives all the defaults, and a partly filled object keeps its valid fields and defaults the others. `sombra` suits this well, since its defaults are distinctive: `desenfoque` 3, `dx` and `dy` 1.5, and `opacidad` 0.35. A second test should cover an image background with no `archivo` and one with a malformed reference, both expected to give the white colour background. Those checks hold for the present code as well, which is what I want from a change that should alter no result.

@@ -144,10 +144,12 @@
     return esColor(valor) ? *valor : Json(nullptr);
 }
 
-bool esObjeto(const Json& objeto, const char* clave)
+// The member when it is an object, else null: for optional parts, where one lookup both tests for
+// the part and gives access to its fields.
+const Json* subObjeto(const Json& objeto, const char* clave)
 {
     const Json* valor = campo(objeto, clave);
-    return valor && valor->is_object();
+    return valor && valor->is_object() ? valor : nullptr;
 }
 
 // Never null: a missing or non-object member yields a shared empty object, so callers read its
@@ -155,8 +157,8 @@
 const Json& sub(const Json& objeto, const char* clave)
 {
     static const Json vacio = Json::object();
-    const Json* valor = campo(objeto, clave);
-    return valor && valor->is_object() ? *valor : vacio;
+    const Json* valor = subObjeto(objeto, clave);
+    return valor ? *valor : vacio;
 }
 
 // The first option doubles as the fallback: for modes cubrir and mosaico, a stored "estirar" or a
@@ -207,19 +209,18 @@
 Json fondo(const Json& valor)
 {
     const QString tipo = texto(valor, "tipo");
-    if (tipo == u"degradado"_s && esObjeto(valor, "degradado"))
-        return Json{{"tipo", "degradado"}, {"degradado", degradado(sub(valor, "degradado"))}};
-    if (tipo == u"imagen"_s) {
-        // A missing archivo is passed as null, which normalizeFileRef rejects because campo finds
-        // nothing in a non-object.
-        if (const auto archivo = normalizeFileRef(campo(valor, "archivo") ? *campo(valor, "archivo") : Json()))
-            return Json{{"tipo", "imagen"},
-                        {"color", color(valor, "color", "#ffffff")},
-                        {"archivo", *archivo},
-                        {"modo", s(uno(valor, "modo", {"cubrir", "mosaico"}))},
-                        {"escala", numeroJson(numero(valor, "escala", 100, 5, 5000))},
-                        {"opacidad", numeroJson(numero(valor, "opacidad", 1, 0, 1))}};
-    }
+    if (tipo == u"degradado"_s)
+        if (const Json* guardado = subObjeto(valor, "degradado"))
+            return Json{{"tipo", "degradado"}, {"degradado", degradado(*guardado)}};
+    if (tipo == u"imagen"_s)
+        if (const Json* guardado = campo(valor, "archivo"))
+            if (const auto archivo = normalizeFileRef(*guardado))
+                return Json{{"tipo", "imagen"},
+                            {"color", color(valor, "color", "#ffffff")},
+                            {"archivo", *archivo},
+                            {"modo", s(uno(valor, "modo", {"cubrir", "mosaico"}))},
+                            {"escala", numeroJson(numero(valor, "escala", 100, 5, 5000))},
+                            {"opacidad", numeroJson(numero(valor, "opacidad", 1, 0, 1))}};
     if (tipo == u"color"_s)
         return Json{{"tipo", "color"}, {"color", color(valor, "color", "#ffffff")}};
     return Json{{"tipo", "color"}, {"color", "#ffffff"}};
@@ -331,23 +332,19 @@
     e["encuadreX"] = numeroJson(numero(v, "encuadreX", 0.5, 0, 1));
     e["encuadreY"] = numeroJson(numero(v, "encuadreY", 0.5, 0, 1));
     e["radio"] = numeroJson(numero(v, "radio", 0, 0));
-    if (esObjeto(v, "borde"))
-        e["borde"] = borde(sub(v, "borde"), 0.5);
-    if (esObjeto(v, "filtros")) {
-        const Json& f = sub(v, "filtros");
-        e["filtros"] = Json{{"brillo", numeroJson(numero(f, "brillo", 100, 0, 300))},
-                            {"contraste", numeroJson(numero(f, "contraste", 100, 0, 300))},
-                            {"saturacion", numeroJson(numero(f, "saturacion", 100, 0, 300))},
-                            {"grises", numeroJson(numero(f, "grises", 0, 0, 100))},
-                            {"desenfoque", numeroJson(numero(f, "desenfoque", 0, 0, 50))}};
-    }
-    if (esObjeto(v, "tinte")) {
-        const Json& t = sub(v, "tinte");
-        e["tinte"] = Json{{"modo", s(uno(t, "modo", {"color", "multiplicar", "duotono"}))},
-                          {"color", color(t, "color", "#fad02c")},
-                          {"color2", color(t, "color2", "#111111")},
-                          {"intensidad", numeroJson(numero(t, "intensidad", 1, 0, 1))}};
-    }
+    if (const Json* guardado = subObjeto(v, "borde"))
+        e["borde"] = borde(*guardado, 0.5);
+    if (const Json* filtros = subObjeto(v, "filtros"))
+        e["filtros"] = Json{{"brillo", numeroJson(numero(*filtros, "brillo", 100, 0, 300))},
+                            {"contraste", numeroJson(numero(*filtros, "contraste", 100, 0, 300))},
+                            {"saturacion", numeroJson(numero(*filtros, "saturacion", 100, 0, 300))},
+                            {"grises", numeroJson(numero(*filtros, "grises", 0, 0, 100))},
+                            {"desenfoque", numeroJson(numero(*filtros, "desenfoque", 0, 0, 50))}};
+    if (const Json* tinte = subObjeto(v, "tinte"))
+        e["tinte"] = Json{{"modo", s(uno(*tinte, "modo", {"color", "multiplicar", "duotono"}))},
+                          {"color", color(*tinte, "color", "#fad02c")},
+                          {"color2", color(*tinte, "color2", "#111111")},
+                          {"intensidad", numeroJson(numero(*tinte, "intensidad", 1, 0, 1))}};
 }
 
 void tipoTexto(const Json& v, Json& e)
@@ -365,15 +362,13 @@
     e["espaciado"] = numeroJson(numero(v, "espaciado", 0, -200, 1000));
     // The text background is kept only as a valid colour; there is no default, so an invalid one
     // is dropped.
-    if (esColor(campo(v, "fondo")))
-        e["fondo"] = *campo(v, "fondo");
+    if (const Json* guardado = campo(v, "fondo"); esColor(guardado))
+        e["fondo"] = *guardado;
     if (const auto estilo = textoNoVacio(v, "estilo"))
         e["estilo"] = s(*estilo);
-    if (esObjeto(v, "contorno")) {
-        const Json& c = sub(v, "contorno");
-        e["contorno"] = Json{{"color", color(c, "color", "#ffffff")},
-                             {"grosor", numeroJson(numero(c, "grosor", 0.3, 0, 20))}};
-    }
+    if (const Json* contorno = subObjeto(v, "contorno"))
+        e["contorno"] = Json{{"color", color(*contorno, "color", "#ffffff")},
+                             {"grosor", numeroJson(numero(*contorno, "grosor", 0.3, 0, 20))}};
     // Columns are clamped to 1..6 and written, with their gutter, only when above 1, rounded half
     // up: a stored 2.6 becomes 3.
     const double columnas = numero(v, "columnas", 1, 1, 6);
@@ -392,8 +387,8 @@
     e["grosor"] = numeroJson(numero(v, "grosor", 0.5, 0, 100));
     e["discontinua"] = marca(v, "discontinua");
     e["radio"] = numeroJson(numero(v, "radio", 0, 0));
-    if (esObjeto(v, "degradado"))
-        e["degradado"] = degradado(sub(v, "degradado"));
+    if (const Json* guardado = subObjeto(v, "degradado"))
+        e["degradado"] = degradado(*guardado);
     if (const auto t = textura(campo(v, "textura")))
         e["textura"] = *t;
 }
@@ -414,8 +409,8 @@
     // leaves it true.
     e["transparente"] = !(transparente && transparente->is_boolean() && !transparente->get<bool>());
     e["referencia"] = marca(v, "referencia");
-    if (esObjeto(v, "borde"))
-        e["borde"] = borde(sub(v, "borde"), 0.3);
+    if (const Json* guardado = subObjeto(v, "borde"))
+        e["borde"] = borde(*guardado, 0.3);
 }
 
 void tipoGrafico(const Json& v, Json& e)
@@ -476,23 +471,20 @@
         e["bloqueado"] = true;
     if (const auto grupo = textoNoVacio(v, "grupo"))
         e["grupo"] = s(*grupo);
-    if (esObjeto(v, "sombra")) {
-        const Json& sombra = sub(v, "sombra");
-        e["sombra"] = Json{{"color", color(sombra, "color", "#000000")},
-                           {"desenfoque", numeroJson(numero(sombra, "desenfoque", 3, 0, 100))},
-                           {"dx", numeroJson(numero(sombra, "dx", 1.5))},
-                           {"dy", numeroJson(numero(sombra, "dy", 1.5))},
-                           {"opacidad", numeroJson(numero(sombra, "opacidad", 0.35, 0, 1))}};
-    }
+    if (const Json* sombra = subObjeto(v, "sombra"))
+        e["sombra"] = Json{{"color", color(*sombra, "color", "#000000")},
+                           {"desenfoque", numeroJson(numero(*sombra, "desenfoque", 3, 0, 100))},
+                           {"dx", numeroJson(numero(*sombra, "dx", 1.5))},
+                           {"dy", numeroJson(numero(*sombra, "dy", 1.5))},
+                           {"opacidad", numeroJson(numero(*sombra, "opacidad", 0.35, 0, 1))}};
     if (const QString fusion = texto(v, "fusion"); esFusion(fusion))
         e["fusion"] = s(fusion);
-    if (esObjeto(v, "desvanecer")) {
-        const Json& d = sub(v, "desvanecer");
-        const QString direccion = texto(d, "direccion");
+    if (const Json* desvanecer = subObjeto(v, "desvanecer")) {
+        const QString direccion = texto(*desvanecer, "direccion");
         // A fade is kept only with one of the five directions; its amount is clamped to 0.02..1.
         if (QStringList{u"arriba"_s, u"abajo"_s, u"izquierda"_s, u"derecha"_s, u"radial"_s}.contains(direccion))
             e["desvanecer"] = Json{{"direccion", s(direccion)},
-                                   {"cantidad", numeroJson(numero(d, "cantidad", 0.4, 0.02, 1))}};
+                                   {"cantidad", numeroJson(numero(*desvanecer, "cantidad", 0.4, 0.02, 1))}};
     }
     e["tipo"] = s(tipo);
     if (tipo == u"imagen"_s)
